Two confirmation tests for Replace cover just the raw layout: the question about a loaded palette with invalid colours, and the question about a write-protected ROM. Nobody would notice if either went wrong for a compressed record. Their Yes rows are also weak. One accepts any change to the file, and the other looks at two bytes, so a write to the wrong place could pass. Run both tests, with No and with Yes, for raw and compressed palettes, and after Yes require the complete file to hold exactly the expected bytes. The checks already made must stay at least as strict.

Replace can ask the user before it writes, and two tests here pin down those questions. `markedActualPaletteAsksFirst` loads a palette with two invalid colours and expects one question. `readOnlyRomAsksFirst` takes away the write permission after the ROM is opened and expects a question too. Each has a single `yes` column with two rows, and neither ticks `chkCompressed`, so both describe the raw layout and say nothing about a compressed record.

That matters because the two layouts are written by different functions of the window, `writeRawPalette` and `WriteCompressedPalette`. The declared contract of the compressed writer includes returning false when the user declined, so a refusal there is intended behaviour. If a later change to the compressed path skipped a question, or wrote in spite of a No, these two tests would stay green.

The second weakness is what the Yes rows accept. In the marked palette test the comparison is `fileContents(w->ws.romPath) == before` against `!yes`. With Yes it only demands that the file differs from its old contents, so a single wrong byte anywhere satisfies it. The write-protection test reads two bytes at 0x1000 and compares them with `FF7F`, which says nothing about the other fifteen colours or the rest of the ROM.

A concrete case shows why this has to be sharpened together with the new rows. Suppose a compressed record starts at 0x1000 and Replace wrongly treated it as raw after a Yes. The header bytes 10 20 would become FF 7F. The present marked palette comparison would accept that, because the file did change, and the present two-byte check would even find the `FF7F` it looks for. Adding compressed rows without better comparisons would therefore prove little.

The exact expectation already exists in `writesExactlyTheColourBytes`. It copies the old bytes, exchanges the two bytes of each colour through the tables `rawAt` and `recordAt`, and compares whole files. I want the same expectation in three tests, so I move the tables and the loop into a helper, `withColours`, in the anonymous namespace. It takes the bytes by value and returns the modified copy, which leaves the caller's `before` intact.

I considered repeating the offset arithmetic in each test, or checking only the first colour at a position that depends on the layout. Repeating it would leave three copies of the tables to keep in step, and checking one colour would keep the blind spot. I also keep the explicit tables rather than calling the program's own offset function, because an expectation computed by the code under test would repeat that code's mistakes.

The values are easy to check by hand. For a raw palette at 0x1000, `withColours` puts colour 0 at 0x1000 and colour 15 at 0x101E. For a record at the same offset, colour 0 goes to 0x1005, colour 4 to 0x100E, because the flag byte at 0x100D is skipped, and colour 15 to 0x1026. In the faulty case above the expected file still has 10 20 at 0x1000, so the comparison fails as it should.

The tests also need a ROM holding a palette in the chosen layout. A second helper, `planted`, calls either `raw` or `compressed` on a `RomBuilder` and returns the result. Both tests start from a patterned ROM of 0x4000 bytes, so a stray write outside the palette is likely to show up in the whole-file comparison. The write-protection test now plants `RomBuilder::palette(1)` at its target in both layouts, which gives the compressed rows a proper record to write into.

Both data functions get a `compressed` column in front of `yes`, and four rows that name the layout and the answer. In the marked palette test the three steps of typing the offset, pressing Load and opening the ROM become `planted` followed by the fixture's `load`, which sets the layout box, types the offset and presses Load. The copy in `before` is still taken after loading and before Replace, so it is the right base for the expectation.

In the write-protection test I set `chkCompressed` directly after opening, before the permissions change and before the offset is typed. No palette is loaded there, so the question about invalid colours should not interfere, and the existing demand for one dialog still holds. The No branch is left as it is: permissions, bytes, status line and history count are now simply checked for both layouts.

None of the checks becomes weaker. After No, the marked palette test still requires the file to equal `before`. After Yes, the expected file necessarily differs from the old one, since colour 14 is written as the invalid `7FFF` while the loaded palette holds a valid code in that place, so equality with it implies the change that was demanded earlier. In the write-protection test the first two bytes are part of the complete comparison for the raw row. `writesExactlyTheColourBytes` compares against the same bytes as now, only built by the helper.

What remains to be confirmed by running the tests is that the invalid colour question comes before the choice between the two writers. It probably does, because the marks sit on the boxes of the actual grid and do not depend on the layout. The write-protection question belongs to the routine that writes the byte runs, which I know to be meant for either layout. No program code has to change for this, and the rest of the tests keep their rows and expectations.

@@ -35,6 +35,28 @@
     return codes;
 }
 
+// The file expected once the sixteen codes are written at the offset: the bytes passed in, with
+// just the 32 colour bytes of the chosen layout exchanged.
+QByteArray withColours(QByteArray bytes, int offset, bool compressed, const QStringList &codes)
+{
+    // Where colour c lies: two bytes a colour raw; in a record, after the header and the
+    // flag byte of each block of four.
+    static constexpr int rawAt[16] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+    // Colour c lies at 5 + 2 * c + c / 4 with whole division. Colour 4 gives 5 + 8 + 1 = 14,
+    // skipping the flag byte at 13, and colour 15 gives 38, so its second byte is the last of
+    // the record.
+    static constexpr int recordAt[16] = {5, 7, 9, 11, 14, 16, 18, 20, 23, 25, 27, 29, 32, 34, 36, 38};
+    for (int c = 0; c < 16; ++c)
+        bytes.replace(offset + (compressed ? recordAt[c] : rawAt[c]), 2, codeBytes(codes[c]));
+    return bytes;
+}
+
+// The ROM with a palette planted at the offset, as a compressed record or raw.
+RomBuilder planted(RomBuilder rom, int offset, bool compressed, const QStringList &codes)
+{
+    return compressed ? rom.compressed(offset, codes) : rom.raw(offset, codes);
+}
+
 } // namespace
 
 // The tests share one pattern: open a generated ROM, keep a copy of its bytes, fill the changed
@@ -88,17 +110,7 @@
         QVERIFY2(app.dialogs.shown.isEmpty(), qPrintable(app.dialogs.last()));
         // The expected file is the old one with just the 32 colour bytes exchanged, so comparing
         // whole files also catches any stray write and any change of length.
-        QByteArray expected = before;
-        // Where colour c lies: two bytes a colour raw; in a record, after the header and the
-        // flag byte of each block of four.
-        static constexpr int rawAt[16] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
-        // Colour c lies at 5 + 2 * c + c / 4 with whole division. Colour 4 gives 5 + 8 + 1 = 14,
-        // skipping the flag byte at 13, and colour 15 gives 38, so its second byte is the last of
-        // the record.
-        static constexpr int recordAt[16] = {5, 7, 9, 11, 14, 16, 18, 20, 23, 25, 27, 29, 32, 34, 36, 38};
-        for (int c = 0; c < 16; ++c)
-            expected.replace(offset + (compressed ? recordAt[c] : rawAt[c]), 2, codeBytes(codes[c]));
-        QCOMPARE(fileContents(w->ws.romPath), expected);
+        QCOMPARE(fileContents(w->ws.romPath), withColours(before, offset, compressed, codes));
         // Flag bytes sit at 4 + 9 * block, which gives 4, 13, 22 and 31.
         if (compressed) {
             // The header and the four flag bytes keep their values.
@@ -151,14 +163,18 @@
 
     void markedActualPaletteAsksFirst_data()
     {
+        QTest::addColumn<bool>("compressed");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        QTest::newRow("raw, No") << false << false;
+        QTest::newRow("raw, Yes") << false << true;
+        QTest::newRow("compressed, No") << true << false;
+        QTest::newRow("compressed, Yes") << true << true;
     }
     // Invalid colours in the loaded palette suggest that the offset may not hold a palette at all,
     // so Replace asks before overwriting it. Only Yes lets the write go ahead.
     void markedActualPaletteAsksFirst()
     {
+        QFETCH(bool, compressed);
         QFETCH(bool, yes);
         TestApp app;
         QStringList loaded = RomBuilder::palette(2);
@@ -166,9 +182,8 @@
         // set, so both boxes are marked.
         loaded[3] = QStringLiteral("0080");
         loaded[11] = QStringLiteral("FFFF");
-        frmMain *w = openRom(app, RomBuilder::patterned(0x4000).raw(0x1000, loaded));
-        w->txtOffset->setText(QStringLiteral("1000"));
-        w->cmdLoadPalette->click();
+        frmMain *w = openRom(app, planted(RomBuilder::patterned(0x4000), 0x1000, compressed, loaded));
+        load(w, QStringLiteral("1000"), compressed);
         const QByteArray before = fileContents(w->ws.romPath);
         fillGrid(w->txtChgPal, writtenColours());
         setTag(w->txtOffset, QStringLiteral("55"));
@@ -179,9 +194,10 @@
         QCOMPARE(app.dialogs.shown.size(), 1);  // two marked boxes, one question
         QCOMPARE(app.dialogs.shown[0].kind, QStringLiteral("question"));
         QCOMPARE(app.dialogs.shown[0].text, Str(1026));
-        // One comparison covers both rows: the file must be unchanged after No and changed after
-        // Yes.
-        QCOMPARE(fileContents(w->ws.romPath) == before, !yes);
+        // The file must be unchanged after No; after Yes it must hold the new colours in their
+        // places and be the same everywhere else.
+        const QByteArray expected = yes ? withColours(before, 0x1000, compressed, writtenColours()) : before;
+        QCOMPARE(fileContents(w->ws.romPath), expected);
         QCOMPARE(tagOf(w->txtOffset), yes ? QStringLiteral("0") : QStringLiteral("55"));
     }
 
@@ -202,17 +218,22 @@
 
     void readOnlyRomAsksFirst_data()
     {
+        QTest::addColumn<bool>("compressed");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        QTest::newRow("raw, No") << false << false;
+        QTest::newRow("raw, Yes") << false << true;
+        QTest::newRow("compressed, No") << true << false;
+        QTest::newRow("compressed, Yes") << true << true;
     }
     // With Yes, Replace lifts the write protection and writes. With No, the permissions, the
     // bytes, the status line and the undo history all stay as they were.
     void readOnlyRomAsksFirst()
     {
+        QFETCH(bool, compressed);
         QFETCH(bool, yes);
         TestApp app;
-        frmMain *w = openRom(app, RomBuilder::patterned(0x4000));
+        frmMain *w = openRom(app, planted(RomBuilder::patterned(0x4000), 0x1000, compressed, RomBuilder::palette(1)));
+        w->chkCompressed->setChecked(compressed);
         const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
         // Set only after opening, so the protection is first met by Replace.
         QVERIFY(QFile::setPermissions(w->ws.romPath, readOnly));
@@ -231,7 +252,7 @@
             // The owner's write permission is still there afterwards; the protection is not put
             // back once the write is done.
             QVERIFY(QFile::permissions(w->ws.romPath) & QFile::WriteOwner);
-            QCOMPARE(fileContents(w->ws.romPath).mid(0x1000, 2), codeBytes(QStringLiteral("FF7F")));
+            QCOMPARE(fileContents(w->ws.romPath), withColours(before, 0x1000, compressed, writtenColours()));
         } else {
             QVERIFY(!(QFile::permissions(w->ws.romPath) & QFile::WriteOwner));
             QCOMPARE(fileContents(w->ws.romPath), before);
